The over-4 GiB test compares gigabytes of data but reports very little when it fails. A wrong restored file yields only "false", with no sizes and no position, although the position relative to the 4 GiB line is the first thing anyone needs. A missing file ends the test with an exception, and a file that exists but cannot be opened counts as equal. In addition, only the Windows program is made to decompress the large file. Failed comparisons should explain themselves, and the Linux program should also have to restore the source, without needing more free disk space.

The comparison helper `sameContents` returns a plain `bool`, and `EXPECT_TRUE` can do nothing with it except print that the value was false. For small files that would be tolerable, but here the file is 4294967396 bytes long. The probable faults are specific to that size: a count cut to 32 bits, a seek that wraps, or a block lost at the 4 GiB line. Each of these leaves a recognisable size or offset, and the helper has that information at the moment it returns `false` and throws it away.

The helper also has a weaker spot. After the sizes match, `while (fa && fb)` is the only test of the streams. If either file exists but cannot be opened, the loop body never runs and the function falls through to `return true`. A missing file behaves differently: `fs::file_size` throws, so the test body ends there instead of recording a failed expectation. The comparison of the two `big.spk` files has a similar problem, because `readFile` throws when it cannot open its file, and the checks on `back.status` and `back.bin` are then never reached.

I want `sameContents` to return `::testing::AssertionResult`. Google Test is already in use here, `EXPECT_TRUE` accepts this type directly, and the message appears next to the failed expression. The existing call therefore keeps its form. The alternative is to return the offset of the first difference and let the caller format it, but then unequal sizes and unreadable files would need special values, and every call would repeat the same explanation.

Inside the helper I open both streams first and report the path that cannot be read. Only then do I ask for the sizes, so a missing file normally becomes an ordinary failure. The loop runs over an `offset` up to the known size and asks for exactly the bytes that remain in the last block. A successful read therefore never sets the fail bit, and a failed stream inside the loop really means a read problem. `std::mismatch` then finds the exact byte. The offset is a `uint64_t`, since a report about a 4 GiB boundary must not wrap itself.

Take a restored file that is 100 bytes long because a size was cut to 32 bits. At present the comparison gives `false` and nothing else. With the new helper the message states that `back.bin` has 100 bytes and `big.bin` has 4294967396. As a second example, take a restored file of the right length whose first wrong byte is at 4294967296. The present code again gives `false`, while the new message names offset 4294967296, which is exactly the 4 GiB line. The two buffers of 1 MiB stay, so memory use does not grow with the file.

Once the helper explains itself, it is also the better check for the two compressed files. It demands the same equality of length and bytes as comparing two vectors from `readFile`, but it holds neither file in memory and it names the position of a difference. If one `big.spk` is missing, that expectation fails and the later ones still run, so one run shows more of the picture.

The other gap is coverage. The Linux program compresses its copy, and its status and output are checked, but only the Windows program's `back.bin` is compared with the source. Identical compressed bytes do not show that the Linux side can read them back past 4 GiB. I therefore run the Linux program on its own `big.spk`, require status 0, and compare the result with `big.bin`. I do not compare the two decompression screens: they probably agree after `asOnWindows`, but I would want to confirm that before making it an expectation.

Disk space needs some care, because a restored file is written in full. The skip condition asks for the size of the file plus 1 GiB, and two restored files at once would not fit in that. So I delete the Windows `back.bin` as soon as it has been compared, before the Linux program writes its own. `fs::remove` does not throw when the file is already absent, so an earlier decompression failure does not hide the Linux result. The threshold can then stay as it is, and the comment above it should state the rule it depends on.

The cost is one more decompression and one more pass over about 4 GiB, which seems fair for a test whose whole subject is that size. The comment at the top of the file also has to say that both programs restore the source. What the test must pin down is that each program returns the source byte for byte, and that any departure is reported with a path and a size or an offset.

@@ -1,5 +1,6 @@
 // A file over 4 GiB through the Windows program under Wine: a sparse source compressed in
-// native mode must give the Linux program's bytes and counts, and decompress to the source.
+// native mode must give the Linux program's bytes and counts, and each program must decompress
+// its own result to the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,19 +27,33 @@
     close(fd);
 }
 
-// Compares two files block by block, without holding either in memory.
-bool sameContents(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+// Compares two files block by block, without holding either in memory. A failure names the
+// file that cannot be read, the two sizes, or the offset of the first byte that differs.
+::testing::AssertionResult sameContents(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return ::testing::AssertionFailure() << "cannot read " << (fa ? b : a);
+    const uint64_t size = fs::file_size(a);
+    const uint64_t otherSize = fs::file_size(b);
+    if (size != otherSize)
+        return ::testing::AssertionFailure()
+               << a << " has " << size << " bytes, " << b << " has " << otherSize;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
+    for (uint64_t offset = 0; offset < size;) {
+        const auto count = static_cast<std::streamsize>(std::min<uint64_t>(ba.size(), size - offset));
+        fa.read(ba.data(), count);
+        fb.read(bb.data(), count);
+        if (!fa || !fb)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (fa ? b : a) << " in the block at offset " << offset;
+        const auto end = ba.begin() + count;
+        const auto differs = std::mismatch(ba.begin(), end, bb.begin()).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ at offset "
+                   << offset + static_cast<uint64_t>(differs - ba.begin());
+        offset += static_cast<uint64_t>(count);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsUnderWine, NativeFileOverFourGiB) {
@@ -48,7 +63,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "win");
     fs::create_directories(dir / "linux");
-    // The restored file is written in full (the source is sparse, the result is not).
+    // A restored file is written in full (the source is sparse, the result is not); only one
+    // of the two is on the disk at a time.
     if (fs::space(dir).available < kSize + (uint64_t{1} << 30))
         GTEST_SKIP() << "needs 5 GiB free in " << dir;
     makeLargeFile(dir / "win" / "big.bin", kSize);
@@ -67,11 +83,17 @@
     ASSERT_EQ(linux.status, 0) << linux.output;
     EXPECT_EQ(readText(dir / "pack.status"), "0");
     EXPECT_EQ(readText(dir / "pack.out"), asOnWindows(linux.output));
-    EXPECT_EQ(readFile(dir / "win" / "big.spk"), readFile(dir / "linux" / "big.spk"));
+    EXPECT_TRUE(sameContents(dir / "win" / "big.spk", dir / "linux" / "big.spk"));
     EXPECT_NE(linux.output.find("Encoded 4294967396 bytes into "), std::string::npos);
 
     EXPECT_EQ(readText(dir / "back.status"), "0") << readText(dir / "back.out");
     EXPECT_TRUE(sameContents(dir / "win" / "back.bin", dir / "linux" / "big.bin"));
+
+    // The Windows result makes room for the Linux one.
+    fs::remove(dir / "win" / "back.bin");
+    RunResult restored = runNarvo({"big.spk", "back.bin"}, dir / "linux");
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(sameContents(dir / "linux" / "back.bin", dir / "linux" / "big.bin"));
     fs::remove_all(dir);
 }
 
